Some HTTP tests assume how a fetch ended before they look at it. The refused statuses, the over-long text and the bad user agent read the failure text of a result that may hold a body instead. If the client ever accepts one of these, the test has undefined behaviour rather than a failed check. The opposite case is unhelpful too: when the manifest, the latest version or the redirected download fails, the client's reason is lost. Each of these cases should fail cleanly and say what happened, with every existing expectation kept.

`fetch_text` returns a `std::expected<std::string, Failure>`, and `error()` on it has a precondition: the object must not hold a value. Four checks here call `fetch_text(...).error().detail` directly on the temporary result, without asking which side it holds. They are the 404 and 503 statuses, the text past 1048576 bytes, and the user agent with a line break. While the client refuses all four, the precondition holds and the tests are sound.

The trouble starts in exactly the situation these tests exist for. Suppose the client regresses and treats a 404 as an ordinary answer whose body is "Not Found". The result then holds a nine-byte string, and `error()` reads a `Failure` that was never constructed. `EXPECT_EQ` compares whatever lies there, so the outcome may be a garbled message or a crash. A crash would probably take the remaining tests of the binary with it, and a hardened standard library may abort on purpose.

The opposite direction is defined but uninformative. The package helper in the fixture calls `manifest.value()`, and the first test calls `value()` on the latest version. When the fetch has failed, `value()` throws `std::bad_expected_access`, whose `what()` text does not carry our `detail`. The test fails, but the reader does not learn whether the cause was a status, a certificate or a time-out. The redirect check has the same gap: it prints only "an https redirect is followed" when the download was refused, although `Failure` holds the reason.

For the refusals, the plain fix is an `ASSERT_FALSE` before each `error()`, which is how the neighbouring redirect test already treats its refused download. Repeating that at four sites means four named results and four pairs of checks. It also has a drawback in the status test: a fatal failure on the 404 would leave the test body before the 503 is tried. Today both comparisons are non-fatal, and I want to keep them independent.

So I prefer one small fixture function, `expect_refused`, which takes the address, the options and the full expected detail. It makes the fetch, asserts that there is no value, and only then compares the detail. The fatal assertion returns from `expect_refused` alone, because it is a void function, so the caller goes on to its next check. The comparison remains an exact `EXPECT_EQ` on the whole text, so nothing gets looser than it is now.

A shared function has one cost: a failed check points at the line inside it and not at the calling test's line. I put a `SCOPED_TRACE` with the address at its top to make up for that. The 404, 503 and over-long cases differ in the mode that is part of the address, so the trace tells them apart. When a text is wrongly accepted, the message gives its size and not its contents, since printing the body would be a poor idea for an answer of more than a mebibyte.

With the regression above, the present line evaluates `error()` on a result that holds "Not Found", which is undefined. The new code reports "a text of 9 bytes was accepted" along with the 404 address, and then the 503 is still checked. With the client as it should be, the 404 result holds a `Failure`, and its detail is compared with the address followed by ": HTTP 404 Not Found", just as before.

For the manifest I cannot use a GoogleTest assertion, because the helper returns a pair and fatal assertions need a void function. It already ends the test by throwing, so I keep that behaviour and throw a `std::runtime_error` that names the mode and includes the client's detail. GoogleTest by default reports an escaped standard exception with its `what()` text, so the reason reaches the output. If the "truncated" mode ever cut the manifest as well, the message would begin "no manifest in mode truncated: " and go on with the client's own words. The comment there mentions `value()` throwing, so it has to change with the code. I include `<stdexcept>` for the exception type.

The latest version and the followed redirect only need a named result. The version gets `ASSERT_TRUE` with the detail streamed, and then the comparison with "2.1.3"; a failure there ends the test early, as the exception does today. The redirect stays a non-fatal `EXPECT_TRUE` and keeps its sentence, with the detail appended. Streaming `error()` after these macros is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and at that point the result does hold an error.

The expected texts, the modes and the options remain as they are, so a correct client passes as it does today. What the tests must still pin down is the exact refusal text in all four cases, including the user agent one, whose detail begins with "http client" and not with the address. That is why `expect_refused` takes the complete detail and does not prepend the address itself.

@@ -7,6 +7,8 @@
  * target.
  */
 #include "platform/http/http.h"
+
+#include <stdexcept>
 
 #include <openssl/sha.h>
 
@@ -43,12 +45,25 @@
     // The served Claude Code executable and its published digest.
     static std::pair<std::string, std::string> claude_package(const std::string& mode = "ok") {
         // The manifest is fetched in the same mode as the executable, so a mode used here must
-        // still serve a readable manifest; otherwise value() throws and the test fails before its
-        // real check.
+        // still serve a readable manifest; otherwise the test fails before its real check. The
+        // exception carries the client's own reason, which value() would leave out of its text.
         const auto manifest = fetch_text(server_->base(mode) + "/claude-code-releases/2.1.3/manifest.json", options());
-        const auto digest =
-            nlohmann::json::parse(manifest.value())["platforms"]["linux-x64"]["checksum"].get<std::string>();
+        if (!manifest) {
+            throw std::runtime_error("no manifest in mode " + mode + ": " + manifest.error().detail);
+        }
+        const auto digest = nlohmann::json::parse(*manifest)["platforms"]["linux-x64"]["checksum"].get<std::string>();
         return {server_->base(mode) + "/claude-code-releases/2.1.3/linux-x64/claude", digest};
+    }
+    // Fetches a text that must be refused with exactly this detail. error() may be read only when
+    // the result holds no text, so that is settled first. The fatal check leaves this function
+    // alone, and the calling test goes on with its next case.
+    static void expect_refused(const std::string& url, const Options& settings, const std::string& detail) {
+        // The checks below report lines of this function; the address tells which case failed.
+        SCOPED_TRACE(url);
+        const auto answer = fetch_text(url, settings);
+        // Only the size is printed, since an accepted text can be very long.
+        ASSERT_FALSE(answer) << "a text of " << answer->size() << " bytes was accepted";
+        EXPECT_EQ(answer.error().detail, detail);
     }
 
     static ReleaseServer* server_;
@@ -59,16 +74,20 @@
 ReleaseServer* Http::server_ = nullptr;
 
 TEST_F(Http, ATextIsTrimmedAndARefusedStatusNamesItsReason) {
-    EXPECT_EQ(fetch_text(server_->base() + "/claude-code-releases/latest", options()).value(), "2.1.3");
+    const auto latest = fetch_text(server_->base() + "/claude-code-releases/latest", options());
+    ASSERT_TRUE(latest) << latest.error().detail;
+    EXPECT_EQ(*latest, "2.1.3");
+
     const std::string missing = server_->base("404") + "/claude-code-releases/latest";
-    EXPECT_EQ(fetch_text(missing, options()).error().detail, missing + ": HTTP 404 Not Found");
+    expect_refused(missing, options(), missing + ": HTTP 404 Not Found");
     const std::string unavailable = server_->base("503") + "/claude-code-releases/latest";
-    EXPECT_EQ(fetch_text(unavailable, options()).error().detail, unavailable + ": HTTP 503 Service Unavailable");
+    expect_refused(unavailable, options(), unavailable + ": HTTP 503 Service Unavailable");
 }
 
 TEST_F(Http, OnlyHttpsIsSpokenRedirectsIncluded) {
     const auto [url, digest] = claude_package("redirect");
-    EXPECT_TRUE(download_verified(url, folder_ / "followed", digest, options())) << "an https redirect is followed";
+    const auto followed = download_verified(url, folder_ / "followed", digest, options());
+    EXPECT_TRUE(followed) << "an https redirect is followed, but: " << followed.error().detail;
 
     const auto [plain_url, plain_digest] = claude_package("redirect-http");
     // The error must begin with the address that was asked for, not with the one the redirect
@@ -96,7 +115,7 @@
 // With no length announced, it has to count the bytes as they arrive.
 TEST_F(Http, ATextLongerThanTheLimitFailsEvenWithoutALength) {
     const std::string url = server_->base("huge-latest") + "/claude-code-releases/latest";
-    EXPECT_EQ(fetch_text(url, options()).error().detail, url + ": the answer is longer than 1048576 bytes");
+    expect_refused(url, options(), url + ": the answer is longer than 1048576 bytes");
 }
 
 TEST_F(Http, ADownloadPastItsBoundStopsAndLeavesNoFile) {
@@ -211,7 +230,7 @@
     // A line break in a header value would start a header of its own, here "Injected: yes". The
     // refusal names the client and no address.
     bad_agent.user_agent = "Quill\nInjected: yes";
-    EXPECT_EQ(fetch_text(url, bad_agent).error().detail, "http client: the user agent holds a control character");
+    expect_refused(url, bad_agent, "http client: the user agent holds a control character");
 }
 
 }  // namespace
